When the damaged UTF-8 test against Qt fails, its report gives only the input bytes. It does not say whether the UTF-8 reading, the code-page reading or the key folding went wrong, nor what either side produced. The test for narrowing wide texts prints the raw stored value and no results. Please make both reports show the input with our result and Qt's, tell the kinds of reading apart, and keep empty texts recognisable. The damaged texts should also be checked as 8-bit texts with the four-byte length, which the test does not cover today.

The damaged UTF-8 test builds one stored value per encoding for each generated text, reads both back with ReadWideString, and folds the text as a key. The three comparisons with Qt are joined by || into one condition, and any failure adds a single line, Escaped(text). That line names the input and nothing else. Whoever reads a failing run still has to find out which of the three comparisons failed, and then reproduce both results by hand.

The joined condition also hides information. If the UTF-8 reading differs for a text, the other two comparisons are not evaluated for it, so a second fault on the same text does not appear. In addition, all differences go into one TMismatches object, whose Add keeps a text only while fewer than 20 are stored. A fault that affects many inputs could fill those 20 places and push a different fault out of the report entirely.

The narrowing test has a related weakness. It adds Escaped(value), where value is the whole stored form rather than the text. For the text 0xD800 followed by u'a', the line reads \x12\x02\x00\x00\x00\x00\xD8\x61\x00: the tag, four bytes of count, and then the units with the low byte first. The reader has to decode that mentally, and neither our narrowed bytes nor Qt's are shown.

I want comparing and describing to happen in one place, so TMismatches gets a Compare member that takes the input, our result and Qt's result. When the results differ, it adds one line in the form "input: ours, Qt theirs". It is a template because the inputs are either 8-bit or UTF-16 texts, and so are the results. Our result and Qt's share one template parameter, so a wide result can never be compared with a narrow one by accident.

Showing UTF-16 results needs a second overload of Escaped. It writes each unit as \u and four hex digits, which is six characters, so a seven-byte buffer holds it with the terminator. I print units rather than converting the text to UTF-8 because lone surrogates are exactly what the narrowing test is about, and a conversion would replace them before anyone saw them. With this, the example above is shown as \uD800\u0061, followed by the two byte results.

Empty texts need care, because they do occur: the generated texts include the empty one, and a faulty reader could also return nothing. Today Escaped turns an empty string into an empty string, so a mismatch on the empty text would add a blank line. Both overloads will return "(empty)" instead. This cannot be confused with real content, since every other result consists only of \x or \u groups. Other users of Escaped get the same wording, which probably helps the code point test as well, and no comparison depends on it.

As a concrete case, take the one-byte text \xC3, a lead byte without its continuation, which Qt decodes to U+FFFD. Suppose the code-page reading dropped the byte and returned an empty text. The present condition would be true and the report line would be just \xC3. With Compare the line becomes "\xC3: (empty), Qt \uFFFD", and the collector that holds it tells which reading is at fault. If all readings agree with Qt, both versions add nothing.

To tell the readings apart, I give each one its own TMismatches and its own EXPECT_EQ. The alternative is one collector with a label passed to Compare, but then the readings would still compete for the same 20 places. With separate collectors, each reading keeps its own first differences and its own count, and the name of the collector appears in the failed expectation. The checks also become independent, so a UTF-8 fault no longer prevents a folding fault on the same text from being counted.

The missing coverage is the other 8-bit form. The stream format has the tag 0x0C, a text with a four-byte length, next to 0x06 with its one-byte length, and TValueWriter uses it above 255 bytes. ReadWideString is declared to accept any of the four text tags and to widen 8-bit texts from the code page, so the same bytes under 0x0C must give the same text as QString::fromLocal8Bit. TDictBytes has no call for this form, but Byte, Int32 and Raw spell it out directly. The cast for Int32 uses std::int32_t, so I include cstdint for it.

The values are read from a single TValueReader, so the reads must happen in the order in which they were written: UTF-8, short, long. Each Compare call contains at most one ReadWideString and is a statement of its own, which fixes that order. Putting two reads into the arguments of one call would leave their order unspecified. The code-page result from Qt is computed once per text and serves both 8-bit forms.

Cost deserves a thought, because the damaged test visits every text of up to four bytes from its alphabet. Compare therefore builds its description only after the results have turned out to differ, so passing texts create no report strings. Calling EXPECT_EQ for each text would be shorter to write, but one systematic fault would then print a failure for every affected input, which is what the collector exists to avoid.

No comparison is lost: UTF-8 reading, short code-page reading and folding are still checked for the same inputs, and narrowing still compares ReadString with toLocal8Bit. One difference in the numbers is that the damaged test now counts mismatches per reading instead of per text. What the test must pin down in addition is that the four-byte form agrees with Qt on every generated text, including the empty one with length 0. The comment above the damaged test should mention both length forms, since it describes what is compared.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
     return wide.toUpper().toStdString();
 }
 
+// A text as a report shows it: every byte in hex.
 std::string Escaped(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
     std::string text;
     char hex[5];
     for (char c : bytes) {
@@ -45,9 +50,32 @@
     return text;
 }
 
+// The same for a wide text, by UTF-16 units, so that a surrogate without a
+// partner stays visible.
+std::string Escaped(const std::u16string& units) {
+    if (units.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    char hex[7];
+    for (char16_t unit : units) {
+        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+        text += hex;
+    }
+    return text;
+}
+
 // Gathers the first few differences and counts them all.
 class TMismatches {
 public:
+    // Adds the input and both results if the results differ. The description
+    // is built only then: nearly every comparison of a long run passes.
+    template <typename Input, typename Result>
+    void Compare(const Input& input, const Result& ours, const Result& qts) {
+        if (ours != qts) {
+            Add(Escaped(input) + ": " + Escaped(ours) + ", Qt " + Escaped(qts));
+        }
+    }
     void Add(const std::string& what) {
         if (FShown.size() < 20) {
             FShown.push_back(what);
@@ -111,26 +139,41 @@
 // Every string of up to four bytes taken from the values where UTF-8's rules
 // change (continuation ranges, overlong and surrogate leads, the end of
 // Unicode, a byte order mark) decodes, replaces and folds as with Qt, both as
-// a UTF-8 text and as an 8-bit one in the (UTF-8) code page.
+// a UTF-8 text and as an 8-bit one in the (UTF-8) code page, the latter with
+// a one-byte and with a four-byte length. Each reading has its own report, so
+// that a fault in one does not crowd out the others.
 TEST(QtAgreementTest, DamagedUtf8ReadsAndFoldsAsWithQt) {
     const std::vector<char> bytes = {'a',    '\x7F', '\x80', '\x8F', '\x90', '\x9F',
                                      '\xA0', '\xBB', '\xBF', '\xC0', '\xC1', '\xC2',
                                      '\xC3', '\xDF', '\xE0', '\xE1', '\xED', '\xEF',
                                      '\xF0', '\xF1', '\xF4', '\xF5', '\xFE', '\xFF'};
-    TMismatches mismatches;
+    TMismatches asUtf8;
+    TMismatches asShort;
+    TMismatches asLong;
+    TMismatches asKey;
     ForEveryText(bytes, 4, [&](const std::string& text) {
-        const std::string values = test::TDictBytes().Utf8(text).Short(text).Bytes();
+        const std::string values = test::TDictBytes()
+                                       .Utf8(text)
+                                       .Short(text)
+                                       .Byte(0x0C)
+                                       .Int32(static_cast<std::int32_t>(text.size()))
+                                       .Raw(text)
+                                       .Bytes();
+        const auto size = static_cast<qsizetype>(text.size());
+        const std::u16string qtUtf8 = QString::fromUtf8(text.data(), size).toStdU16String();
+        const std::u16string qtCodePage =
+            QString::fromLocal8Bit(text.data(), size).toStdU16String();
+        // One read per statement, in the order the values were written.
         TValueReader reader(values);
-        const std::u16string asUtf8 = reader.ReadWideString();
-        const std::u16string asCodePage = reader.ReadWideString();
-        const auto size = static_cast<qsizetype>(text.size());
-        if (asUtf8 != QString::fromUtf8(text.data(), size).toStdU16String() ||
-            asCodePage != QString::fromLocal8Bit(text.data(), size).toStdU16String() ||
-            FoldKey(text) != QtFoldKey(text)) {
-            mismatches.Add(Escaped(text));
-        }
+        asUtf8.Compare(text, reader.ReadWideString(), qtUtf8);
+        asShort.Compare(text, reader.ReadWideString(), qtCodePage);
+        asLong.Compare(text, reader.ReadWideString(), qtCodePage);
+        asKey.Compare(text, FoldKey(text), QtFoldKey(text));
     });
-    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
+    EXPECT_EQ(asUtf8.Count(), 0) << asUtf8.Report();
+    EXPECT_EQ(asShort.Count(), 0) << asShort.Report();
+    EXPECT_EQ(asLong.Count(), 0) << asLong.Report();
+    EXPECT_EQ(asKey.Count(), 0) << asKey.Report();
 }
 
 // Wide texts narrowed to the code page: surrogates without a partner are
@@ -142,9 +185,8 @@
     ForEveryText(units, 3, [&](const std::u16string& text) {
         const std::string value = test::TDictBytes().Wide(text).Bytes();
         TValueReader reader(value);
-        if (reader.ReadString() != QString::fromStdU16String(text).toLocal8Bit().toStdString()) {
-            mismatches.Add(Escaped(value));
-        }
+        mismatches.Compare(text, reader.ReadString(),
+                           QString::fromStdU16String(text).toLocal8Bit().toStdString());
     });
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
 }
